The overlay end-to-end test cannot tell from the guest's side which code ran. The cached shard computes the same value as the program's own routine, so the first result is 53 whether the shard or the interpreter produced it. The only sign of a native run is what the loader says about itself.

The test should get evidence from the shard itself, left in guest memory: that it ran exactly once during the program, and that the first result is the value it computed. The existing checks stay as they are.

The shard that the test builds holds one guest function, func_80180000, which puts (r[4] << 4) + r[5] into r[2] and hands the return address over in word 32. This is the same arithmetic as the guest routine, u32 f(a, b) = (a << 4) + b. The test has to work this way, because the header comment promises that the native call gives what the interpreter would. The consequence is that the check of MB_RESULTS + 0 against 53 passes whichever of the two ran the first call.

What separates the two cases today is the loader's own bookkeeping, such as the native count that overlay_loader_get_counters fills in after the results are checked. That is the component under test reporting on itself. If the loader counted a native run and then let the interpreter do the work, the guest would still store 53 and 773, and nothing in guest memory would disagree with the count. I want a witness that the loader does not control.

Making the shard return a deliberately different value would be the shortest way to see it. It would also break the point of the test, since the guest would no longer get the interpreter's answer, and the program's own checks, counted in mailbox(4), would probably fail. So the shard keeps its result and leaves a mark beside it. It increments a static counter on each call and stores the counter and r[2] in guest RAM. Loading the library from the test to read a variable would also work, but it depends on how the loader maps the file, whereas guest RAM is already what this test reads.

For the place I take the last two mailbox words, MAILBOX_WORDS - 2 and MAILBOX_WORDS - 1, which are words 62 and 63 at 0x801000F8 and 0x801000FC. The guest programs zero the whole mailbox when they start, so a shard that never runs leaves 0 there. Result words begin at MB_RESULTS, which is 8, and this test reads the first two of them. The program probably uses nothing near word 62, but that still has to be checked against its source. The mailbox is also far from kRoutine at 0x80180000, so the marks do not touch the routine's bytes.

The store should go through the context's write_word accessor, because that is the path guest stores take on the bus. The shard sees the context only as a uint32_t pointer, so it needs the accessor's byte offset. I take that from offsetof(CPUState, write_word) when the source text is built, so that the number is not repeated by hand; today it is 536. The source grows enough to deserve its own function, shard_source, and the test body then only passes its text to build_shard. The file also names <cstddef> and <string> for what it now uses directly.

Take the first call with arguments 3 and 5, which fit the expected value: (3 << 4) + 5 is 53. Today the shard sets r[2] to 53 and leaves no other trace, so an interpreted call looks the same in the mailbox. With the marks, a native call leaves 1 in word 62 and 53 in word 63, while an interpreted call leaves 0 in both, and both new checks fail. The rewritten routine yields 773, which the shard's shift by 4 does not give for the same arguments, so that call must not raise the counter.

The test should therefore pin down two things: the call mark equals 1, and the result mark equals the guest's first result word. A count of 2 would mean that the shard also ran after the rewrite, even if the interpreter corrected the result afterwards. I compare the result mark with mailbox(MB_RESULTS + 0) and not with another literal 53, because the claim is that the guest received the shard's value, and the existing check already fixes what that value is.

@@ -2,9 +2,13 @@
 // into high RAM, calls it, rewrites it and calls it again. With a tcc-built
 // shard of that routine in the overlay cache, the first call runs natively
 // (bound lazily from the cache) and gives what the interpreter would; the
-// rewritten routine no longer matches the shard and is interpreted.
+// rewritten routine no longer matches the shard and is interpreted. As both
+// give the same first result, the shard also marks its calls in guest RAM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mailbox.h"
 #include "psx-runtime/overlays/overlays.h"
@@ -17,7 +21,32 @@
 // u32 f(a, b) = (a << 4) + b, as the program's blob holds it.
 const uint32_t kBlob[] = {0x00041100u, 0x00451021u, 0x03E00008u, 0x00000000u};
 
+// The shard's marks: the last two mailbox words, zeroed when the program
+// starts and well behind its results.
+constexpr int kMarkCalls = MAILBOX_WORDS - 2;   // calls the shard ran
+constexpr int kMarkResult = MAILBOX_WORDS - 1;  // what its last call returned
+
 uint32_t mailbox(int i) { return vor_e2e::read_word(MAILBOX_ADDR + 4u * (uint32_t)i); }
+
+// The shard's C source. The routine has the generated form: the result in v0,
+// then the return address as the context's hand-off pc (word 32). In between
+// it stores its marks through the context's write_word accessor.
+std::string shard_source() {
+  const std::string accessor = std::to_string(offsetof(CPUState, write_word));
+  const auto address = [](int i) { return std::to_string(MAILBOX_ADDR + 4u * (uint32_t)i) + "u"; };
+  ovtest::ShardSource src;
+  src.extra =
+      "typedef void (*WriteWord)(uint32_t address, uint32_t value);\n"
+      "static uint32_t calls;\n"
+      "void func_80180000(uint32_t *r) {\n"
+      "  WriteWord write_word = *(WriteWord *)((char *)r + " + accessor + ");\n"
+      "  r[2] = (r[4] << 4) + r[5];\n"
+      "  write_word(" + address(kMarkCalls) + ", ++calls);\n"
+      "  write_word(" + address(kMarkResult) + ", r[2]);\n"
+      "  r[32] = r[31];\n"
+      "}\n";
+  return src.text();
+}
 
 TEST(E2E_overlay_runtime_code, TheCachedShardRunsTheRoutineUntilTheProgramRewritesIt) {
   ovtest::TempDir dir;
@@ -28,11 +57,7 @@
   const uint32_t crc = crc32_compute(reinterpret_cast<const uint8_t*>(kBlob), sizeof kBlob);
   char name[32];
   std::snprintf(name, sizeof name, "00180000_%08X.so", crc);
-  ovtest::ShardSource src;
-  // The generated form: the result in v0, then the return address as the
-  // context's hand-off pc (word 32).
-  src.extra = "void func_80180000(uint32_t *r) { r[2] = (r[4] << 4) + r[5]; r[32] = r[31]; }\n";
-  ovtest::build_shard("tcc", src.text(), folder / name);
+  ovtest::build_shard("tcc", shard_source(), folder / name);
   char manifest[64];
   std::snprintf(manifest, sizeof manifest, "F %08X %08X\nR %08X 10\n", kRoutine, crc, kRoutine);
   ovtest::write_text(folder / (std::string(name, 17) + ".ranges"), manifest);
@@ -49,6 +74,9 @@
   EXPECT_EQ(mailbox(4), 0u) << "checks failed, mask " << mailbox(6);
   EXPECT_EQ(mailbox(MB_RESULTS + 0), 53u);
   EXPECT_EQ(mailbox(MB_RESULTS + 1), 773u);
+  // The shard's own word for it: one call, and the program got its result.
+  EXPECT_EQ(mailbox(kMarkCalls), 1u) << overlay_loader_last_msg();
+  EXPECT_EQ(mailbox(kMarkResult), mailbox(MB_RESULTS + 0));
   uint64_t native = 0, stale = 0;
   overlay_loader_get_counters(nullptr, nullptr, nullptr, &native, nullptr, &stale, nullptr, nullptr, nullptr,
                               nullptr, nullptr);
